The map can't be moved by dragging it. On a map larger than the view, moving diagonally means working the two scroll directions separately. Holding the middle mouse button over the map and dragging should move the map with the pointer, in both directions at once. The map then keeps middle-button presses and drags for itself. Other mouse buttons must behave as they do now.

The constructor puts `map_widget_` into the scroll area with `setWidget`, and nothing at that point connects mouse drags to the scroll bars. The tiles are `MapTile` objects, which derive from `QPushButton`, and Qt's buttons react only to the left button. They ignore a middle press, so Qt offers it to the parent widget, where it currently moves nothing. The middle button is therefore a natural choice for dragging: a left click on a tile is already the game's main action, and a left drag would have to be told apart from that click.

I handle this with an event filter on `map_widget_`. One filter is enough, because the middle-button events that tiles ignore travel up to the map widget, and so do those over the gaps between tiles. The alternative is to override the panel's own mouse handlers, but that changes the class declaration for something no caller needs to know about. The constructor already uses a filter object, `EmptyTileTips`, for tooltips, so the approach fits. `MiddleButtonPan` is a child of the scroll area and lives as long as the panel.

Positions have to be global. The map widget moves under the pointer while it scrolls, so a position relative to it would change because of the scrolling itself. Each move is measured from the previous pointer position, not from where the drag began, so a zoom in the middle of a drag does not leave an outdated starting scroll value to jump back to. The cost is that once a scroll bar reaches its limit, reversing the drag moves the map at once, even though the grabbed point is no longer under the pointer. I accept that. As an example, take scroll bars at 300 horizontally and 200 vertically, a middle press at global (500, 400) and a move to (470, 420). At present the bars stay at 300 and 200. With the filter, `step` is (-30, 20), so they go to 330 and 180 and the map follows the pointer left and down, provided both values lie within the scroll ranges.

Two quick presses need care, because Qt delivers the second as `MouseButtonDblClick`. If only `MouseButtonPress` counted, a drag started by that second press would be measured from an old position and the map would jump. Both types therefore record the position. A move without the middle button in `buttons()` is passed on, so a release that never arrives cannot leave the map stuck to the pointer. Presses and releases of other buttons are passed on as well. Middle-button events that reach the filter are accepted and stop there, so the page no longer receives them; it probably has no use for them, but that is worth checking.

A test should send a middle press and a move to a tile on a map larger than the view, then check both scroll values and that `tile_clicked` is not emitted. It should repeat the drag with a double-click event as the press, and check that a move with no button held leaves the scroll values alone. A left click on a tile should still emit `tile_clicked` once.

@@ -6,10 +6,51 @@
 #include "ui/map/map_tile.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the map with the pointer while the middle button is held. Installed on the map
+// widget: the tiles are buttons, which leave the middle button to their parent.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global, as the map widget itself moves under the pointer.
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                return false;
+            const QPoint step = pos - last_;
+            area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+            area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+        } else if (mouse->button() != Qt::MiddleButton) {
+            return false;
+        }
+        last_ = pos;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint last_; // the pointer at the last press or move
+};
+
+}
 
 MapPanel::MapPanel(Game& game, QWidget* parent) : QScrollArea(parent), game_(game)
 {
@@ -26,6 +67,7 @@
     // width, its columns would stand further apart than its rows.
     map_layout_->setAlignment(Qt::AlignCenter);
     setWidget(map_widget_);
+    map_widget_->installEventFilter(new MiddleButtonPan(this));
 
     // One filter answers every empty tile's tooltip with this month's figures.
     auto* empty_tile_tips = new EmptyTileTips(game_, this);
